When Discord refuses a notification, the warning gives only the HTTP status, for example "HTTP status 400". The reply usually says more: a message, an error code, the embed field it objects to, or how long to wait before sending again. All of that is thrown away, so the owner cannot tell a deleted webhook from an over-long text. Put the reason from a JSON error reply, and any wait the server asks for, after the status in the failure text. Keep the webhook address masked, the text short and the memory bounded. Replies offering neither keep today's text.

The information is lost at the write callback. `discard_body` takes every byte of the reply, reports it as taken and keeps none of it. By the time `post_json` reads the response code, the number is all it has, so a status from 400 to 599 becomes "HTTP status " plus that number. That text is what the caller gets as the `failure` of a `PostOutcome`.

The status alone is a poor diagnosis for this service. Discord answers a refused request with a JSON object that normally holds a `message`, a numeric `code` and, for a malformed body, an `errors` tree that names the field. A 400 can come from an over-long description, an over-long title or an empty field, and today those cases read exactly alike in the log.

Two examples show the difference. A 404 with the body {"message":"Unknown Webhook","code":10015} gives "HTTP status 404" now and will give "HTTP status 404: Unknown Webhook (code 10015)". A 400 whose message is "Invalid Form Body", whose code is 50035 and whose `errors` tree puts "Must be 4096 or fewer in length." under embeds, 0 and description will read "HTTP status 400: Invalid Form Body (code 50035); embeds.0.description: Must be 4096 or fewer in length."

libcurl's own fail-on-error option looks like a shortcut, but it would turn the refusal into a transfer error and still give me only the status. The body has to be kept, so I replace the callback with `collect_reply`, which appends to a string handed over through `CURLOPT_WRITEDATA`. It still reports the full length every time, because a smaller count would make libcurl abort the transfer with a write error.

The amount kept needs a bound, since the other end decides how much it sends. `collect_reply` stores at most `MAX_REPLY_BYTES`, which is 16384 bytes, and drops the rest while the transfer continues. A JSON object cut off there no longer parses, so the text falls back to the plain status. That is acceptable, because a real error reply is probably far below that size.

The callback is called from C code, so an exception must not leave it. I reserve the full `MAX_REPLY_BYTES` in `post_json` before the transfer starts. An append that stays within the reserved capacity does not allocate, so the callback has nothing to throw. A try block inside the callback would work as well, but it would need a rule for a half-stored reply, and the reservation avoids that question.

For parsing I use `parse_json` from the common JSON helpers. It returns `nullopt` for invalid text instead of throwing, and it counts nesting deeper than 256 levels as invalid. The second property matters because I walk the field tree recursively, and the depth limit keeps that recursion bounded whatever the server sends. An empty body, an HTML page or a JSON value that is not an object yields no reason.

The field tree comes in two shapes that I want to read with one function. In the detailed shape, objects are nested by field name and a member called `_errors` holds entries with a `message`. In the short shape, a field name maps straight to an array of texts, such as {"content":["Cannot send an empty message"]}, probably with no `errors` member around it. `collect_field_reasons` descends through objects, adds each name to the path except `_errors`, and reads texts or messages from arrays. When there is no `errors` member, the walk starts at the root, where scalar members such as `message` are passed over.

The reply can also quote the address it was called with, and that address is a credential. The reason therefore goes through `mask_webhook`, as libcurl's error texts do. Masking works on the parsed strings and not on the raw body: JSON may write a slash with a backslash before it, and then the raw text would not match the address. Masking also comes before shortening, because a cut through the middle of a token would leave a fragment that no longer matches.

The length needs a limit of its own, because 16 KB of text does not belong in one warning. I keep at most 5 field reasons and cut the finished reason at 500 code points, with "..." after it. `cp_length` and `cp_cut` count code points, so the cut cannot split a multi-byte character. Line breaks and other control characters need no treatment here, since the logger escapes them in every record's message.

For the wait I read `CURLINFO_RETRY_AFTER`, which is libcurl's reading of the Retry-After header. A rate-limit reply probably carries a figure in its JSON too, but the header has a fixed meaning and is also there when a proxy answers with something other than JSON. A 429 whose message is "You are being rate limited." and whose header says 30 will read "HTTP status 429: You are being rate limited. (retry after 30 s)". The option needs libcurl 7.66, the release that also introduced `curl_multi_poll`, which the transfer loop should already require.

I considered sleeping for that time and sending again, and I decided against it. `post_json` waits on the calling thread, so a retry would hold the caller for as long as the server likes, and it would change how many requests one notification makes. Reporting the wait gives the owner the fact without changing the timing.

What counts as a failure stays the same. The range is still 400 to 599, the text still starts with "HTTP status " and the number, and nothing follows it when the reply has no readable reason and no wait. I also leave out invented explanations for bare statuses, because a guess about a 404 could mislead when a proxy and not Discord produced it.

Tests should drive a local HTTPS server and check the logged warning. They should pin the 404 and 400 examples above, the short shape, and a 429 with and without the header. Further cases are an empty body and an HTML body that leave the plain status, a body over 16384 bytes, a reply that quotes the webhook address with escaped slashes, and a message over 500 code points with the token lying across the cut. A 204 must still count as sent.

@@ -4,8 +4,9 @@
  * checks the address, builds the JSON and gives it to post_json, which sets up one request and
  * lets perform run it to its end. One table of event styles serves both the preference check and
  * the title emoji, while colours are chosen separately. Failures come back as text, are logged as
- * warnings and make notify return false; texts that may quote the webhook address are masked
- * first.
+ * warnings and make notify return false. When the server refuses a message, the text gives the
+ * HTTP status, followed by the reason read from the reply and the wait the server asks for. Texts
+ * that may quote the webhook address are masked first.
  */
 #include "discord.hpp"
 
@@ -13,7 +14,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,6 +28,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/iso_time.hpp"
+#include "common/json_file.hpp"
 #include "common/numbers.hpp"
 #include "common/text.hpp"
 #include "config.hpp"
@@ -114,9 +119,22 @@
     });
 }
 
-// Reporting every byte as taken keeps the transfer going; a smaller count would make libcurl abort
-// it with a write error. Without a callback libcurl would write the reply to standard output.
-std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// The most bytes kept of one reply. An error reply is a short JSON object, so this is ample, and a
+// server that sends more does not make the program hold more.
+constexpr std::size_t MAX_REPLY_BYTES = 16 * 1024;
+
+// Keeps the start of the reply in the std::string that `target` points to and drops whatever goes
+// beyond MAX_REPLY_BYTES. The string must have that much room reserved: the append then never
+// allocates, so no exception can be thrown through libcurl's C code.
+// Reporting every byte as taken, the dropped ones included, keeps the transfer going; a smaller
+// count would make libcurl abort it with a write error. Without a callback libcurl would write the
+// reply to standard output.
+std::size_t collect_reply(char* data, std::size_t size, std::size_t count, void* target) {
+    std::string& reply = *static_cast<std::string*>(target);
+    const std::size_t length = size * count;
+    reply.append(data, std::min(length, MAX_REPLY_BYTES - reply.size()));
+    return length;
+}
 
 // The search goes on behind the inserted text, so a replacement is never searched again, even if
 // it contains `what`.
@@ -130,7 +148,8 @@
 }
 
 // The webhook address is a credential: every piece of it that could identify the webhook
-// (the whole address, its path, and the id and token segments) is masked in error texts.
+// (the whole address, its path, and the id and token segments) is masked in error texts,
+// whether libcurl worded them or the server did.
 std::string mask_webhook(std::string text, const std::string& url) {
     std::vector<std::string> secrets{url};
     const auto scheme_end = url.find("://");
@@ -154,6 +173,90 @@
     std::sort(secrets.begin(), secrets.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     for (const auto& secret : secrets) replace_all(text, secret, "<webhook>");
+    return text;
+}
+
+// How many field reasons of one reply are reported; further ones are left out.
+constexpr std::size_t MAX_FIELD_REASONS = 5;
+// The longest reason put into a failure text, in code points.
+constexpr std::size_t MAX_REASON_LENGTH = 500;
+
+// The trimmed text of the member `name`; empty when `value` is no object, has no such member or
+// holds something other than text there.
+std::string text_member(const Json& value, const std::string& name) {
+    if (!value.is_object()) return {};
+    const auto found = value.find(name);
+    if (found == value.end() || !found->is_string()) return {};
+    return trim(found->get_ref<const std::string&>());
+}
+
+// Collects what a reply says about single fields, each reason led by the path of its field:
+// "embeds.0.description: Must be 4096 or fewer in length.". Two shapes are read:
+//   {"embeds": {"0": {"description": {"_errors": [{"code": "...", "message": "..."}]}}}}
+//   {"content": ["..."]}
+// The recursion is as deep as the JSON is nested, which parse_json limits.
+void collect_field_reasons(const Json& node, const std::string& path, std::vector<std::string>& reasons) {
+    if (node.is_object()) {
+        for (const auto& item : node.items()) {
+            // "_errors" holds the reasons of the field it stands in and is no field itself.
+            std::string inner = path;
+            if (item.key() != "_errors") {
+                if (!inner.empty()) inner += '.';
+                inner += item.key();
+            }
+            collect_field_reasons(item.value(), inner, reasons);
+        }
+        return;
+    }
+    // Single numbers, texts and truth values are not reasons about a field.
+    if (!node.is_array()) return;
+    for (const auto& entry : node) {
+        if (reasons.size() >= MAX_FIELD_REASONS) return;
+        const std::string reason =
+            entry.is_string() ? trim(entry.get_ref<const std::string&>()) : text_member(entry, "message");
+        if (reason.empty()) continue;
+        reasons.push_back(path.empty() ? reason : path + ": " + reason);
+    }
+}
+
+// Why the server refused the message, in its own words: the message, the error code and the
+// reasons about single fields, as far as the reply gives them. Empty when the reply is no JSON
+// object, which includes one cut off at MAX_REPLY_BYTES. Not masked yet.
+std::string reply_reason(const std::string& reply) {
+    const std::optional<Json> parsed = parse_json(reply);
+    if (!parsed || !parsed->is_object()) return {};
+    std::string text = text_member(*parsed, "message");
+    // Code 0 is the general error and says nothing beyond the message.
+    const auto code = parsed->find("code");
+    if (code != parsed->end() && code->is_number_integer()) {
+        const auto number = code->get<std::int64_t>();
+        if (number != 0) {
+            if (!text.empty()) text += ' ';
+            text += "(code " + std::to_string(number) + ")";
+        }
+    }
+    // Without an "errors" member the fields may stand at the top of the reply.
+    std::vector<std::string> reasons;
+    const auto errors = parsed->find("errors");
+    collect_field_reasons(errors != parsed->end() ? *errors : *parsed, "", reasons);
+    for (const auto& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+// The failure text for an HTTP error status. A reply without a readable reason and without a wait
+// (`retry_after` of 0 seconds) leaves the status alone.
+std::string http_failure(long status, curl_off_t retry_after, const std::string& reply,
+                         const std::string& url) {
+    std::string text = "HTTP status " + std::to_string(status);
+    // Masked before it is shortened: a token cut in two would no longer be recognised, and its
+    // first part would stay readable.
+    std::string reason = mask_webhook(reply_reason(reply), url);
+    if (cp_length(reason) > MAX_REASON_LENGTH) reason = cp_cut(reason, MAX_REASON_LENGTH) + "...";
+    if (!reason.empty()) text += ": " + reason;
+    if (retry_after > 0) text += " (retry after " + std::to_string(retry_after) + " s)";
     return text;
 }
 
@@ -231,7 +334,9 @@
 struct PostOutcome {
     // When true, `failure` is empty.
     bool ok = false;
-    std::string failure;  // already masked
+    // Already masked. When the server refused the message: the HTTP status, then the reason and the
+    // wait it gave, if any.
+    std::string failure;
 };
 
 // Sends one POST and waits for its end on the calling thread. Each call creates its own handles,
@@ -244,6 +349,9 @@
     CURL* h = curl.get();
     // Starts out zeroed: an empty first character later means that libcurl had no details to add.
     std::array<char, CURL_ERROR_SIZE> error_buffer{};
+    // Filled by collect_reply during the transfer, which relies on the room reserved here.
+    std::string reply;
+    reply.reserve(MAX_REPLY_BYTES);
 
     // libcurl keeps a pointer to this list instead of copying it, so it must live until the
     // transfer has ended. Appending to a list that exists returns the same head, which is why the
@@ -295,7 +403,9 @@
     // Covers the phase up to the end of the TLS handshake, during which perform keeps restarting
     // its own wait.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard_body);
+    // The reply is kept because an error reply says why the message was refused.
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_reply);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
 
     // The same time-out, used here as the longest silence allowed once connected rather than as a
     // limit on the whole request.
@@ -315,7 +425,13 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // libcurl reports an HTTP error status as a completed transfer, so it has to be checked here:
     // 204 counts as sent, 404 and 429 as failures.
-    if (status >= 400 && status <= 599) return {false, "HTTP status " + std::to_string(status)};
+    if (status >= 400 && status <= 599) {
+        // The Retry-After header in seconds, also when the server wrote it as a date; 0 when the
+        // reply has none.
+        curl_off_t retry_after = 0;
+        curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retry_after);
+        return {false, http_failure(status, retry_after, reply, url)};
+    }
     return {true, {}};
 }
 
